None of the reminders that MixedReminders builds for the monkey's user ever ends: the repeating ones go on without limit. A run therefore never meets a reminder that finishes, although a real user can end one after a number of firings or at a date. The mix should include both endings for each repeating kind, beside endless reminders of the same kinds, and some minute reminders should end soon after their start. The caption should say how a reminder ends. One-time reminders stay as they are, and a given seed must keep its draws.

The comment at the head of the file says how the mix is made. The running number fixes kind, pop-up and flags by remainders, while times, counts and closing delays are drawn. An ending is in neither list. Just before a reminder goes into the vector, the last thing the loop fills in is the advance warning, and the record is then pushed without anything being said about when it stops.

TScheduleInfo has the fields for it. EndKind defaults to sekNone, which means that the reminder never ends. The other two values are sekDate, which goes with EndTime, and sekTriggerCount, which goes with EndCount. The fixture's Reminder function sets neither of these, and InitScheduleInfo probably leaves a new reminder endless, so every repeating record in the mix runs on for good.

That matters because finishing is a path of its own. UpdateNextTrigger is documented to set Finished to 100 and both triggers to 0 when no further occurrence is left. Today's list, the calendar and the pop-ups all have to cope with a reminder that stops while the user is clicking around. A monkey run exists to hit such moments, and with this data it cannot.

The first decision is whether to draw the ending or derive it. The comment above MixedReminders warns that each draw advances the caller's generator, so one more draw changes all the reminders after it. GestureMonkeyRun.cpp passes its own generator in, and probably goes on using it for the gestures. Drawing endings would therefore change what a known seed replays. I derive them from the running number, which also makes certain that each ending occurs.

The second decision is which remainder to use. Kinds and pop-ups both turn over every six numbers, so choosing an ending by number % 3 would tie it to the kind, and a given kind would always end the same way. I take the round instead, which is number / 6, and let the rounds go through never, after firings and at a date in turn. Every block of six then shares one ending, and each repeating kind meets all three.

The minute reminders suit this well. They are the first 24 numbers, which is exactly four rounds: 0 to 5 stay endless, 6 to 11 end after firings, 12 to 17 end at a date, and 18 to 23 are endless again. Half of them still repeat without limit, so pop-ups keep coming through a long run. Since the scheme relies on 24 being a multiple of 6, I want a static_assert beside the constant to hold that.

How soon a reminder ends also matters. A minute reminder should finish while the run is still going, so it gets one repeat and its ending comes with the second occurrence. The slow kinds get number % 5 repeats, from none to four. Five has no common factor with six, so within one slow kind the length varies from round to round. An ending after firings stores the repeats plus one, because the first occurrence counts as a firing too.

The date ending needs the moment of the last repeat, so it needs a step for each kind. Minutes and hours are fractions of a day, days and weeks are whole days, and months and years go through IncMonth and IncYear, which clamp the day to the target month. The step is multiplied by RecurringCount, because minute and hourly reminders can repeat at more than one unit. A lunar rule gets the solar step as well. The resulting date can differ by some days from the lunar occurrence, but it only has to be a plausible end, and converting calendars here would be out of proportion.

I do not put EndTime exactly on the last occurrence. Whether the engine counts an occurrence at that very moment as inside or outside still has to be checked, and the sum of day fractions may differ from it in the last bits. One minute later settles both questions. Minute reminders repeat at least every three minutes, so that margin never lets in another occurrence.

Two numbers show the difference. Number 6 is a minute reminder. Today it keeps repeating with EndKind at its default. With the change, its round is 1, so it gets sekTriggerCount with an EndCount of 2, and " 共2次" is added to its caption. Number 32 is a daily reminder in round 5, so it ends at a date, and 32 % 5 gives two repeats. If it starts on 10 May 2024 at 14:30, its EndTime is 12 May at 14:31, and the caption gains " 至2024-05-12". Today the same record has no end at all.

Reminders that fire once are left out whatever their round is. Number 42 falls in round 7, which otherwise ends after firings, but its kind is srkNone, so it stays endless in the record's sense and its caption does not change. An ending there would say nothing that the single occurrence does not say already.

Some dated endings will lie before the start of the run, because a slow reminder may begin days earlier and repeat only a few times. I want that. It gives the user reminders that are finished from the outset, as real data has. EndTime is counted from the reminder's own StartTime, so it can never come before it, and the record stays one that a user could have entered.

The caption suffix is there for whoever watches a run or looks at the stored data afterwards. Without it, a reminder that has stopped firing looks the same as one that was lost by mistake. I add it at the end of the caption, so the running number stays in front. I considered the note text, but writing the ending there would fill notes that are blank today and take away that combination.

A test of the mix should pin a few things down. Each repeating kind appears with all three values of EndKind, and srkNone appears only with sekNone. EndCount is at least 1 wherever it applies, and EndTime lies after StartTime. After the call, a generator should be in the same state as before this change for the same seed. Any run that expects a minimum number of pop-ups is worth checking once, since twelve minute reminders now stop after their second occurrence.

@@ -2,8 +2,8 @@
  * Builds a user's data around a given start time: reminders in memory for the caller to store,
  * diary pages and a holiday file written straight into the user's folder. Only the reminders draw
  * on the random generator; the diary and holidays follow from the start date alone. Within the
- * reminders, the running number fixes kind, pop-up and flags by remainders, so that each variety
- * is sure to occur, while times, counts and closing delays are drawn.
+ * reminders, the running number fixes kind, pop-up, flags and the way of ending by remainders, so
+ * that each variety is sure to occur, while times, counts and closing delays are drawn.
  */
 #include "monkey/MonkeyUserData.h"
 
@@ -14,6 +14,7 @@
 #include "ui/main/ReminderLoopFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,10 @@
 // The first 24 of the 300 reminders repeat by the minute; the other 276 share the six slow kinds,
 // 46 each.
 constexpr int kEveryFewMinutes = 24;
+// Pop-up kinds and slow kinds both turn over every six numbers. The ending changes from one such
+// round to the next, so that each repeating kind meets each ending.
+constexpr int kRound = 6;
+static_assert(kEveryFewMinutes % kRound == 0);
 
 // The pop-up kinds the reminders use in turn.
 constexpr std::array<const char*, 6> kPopupKinds = {"Action_Win_Default", "Action_Win_Msg",
@@ -33,6 +38,31 @@
 int Pick(std::mt19937_64& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The moment of the given repeat of a reminder that starts at `at` and repeats every `count` units of
+// `kind`; repeat 0 is the start itself. Months and years are solar ones, for lunar rules too: an end
+// date need not be exact.
+TDateTime RepeatMoment(TDateTime at, TScheduleRecurringKind kind, int count, int repeat)
+{
+    const int units = count * repeat;
+    switch (kind) {
+    case srkMinute:
+        return at + units / kMinsPerDay;
+    case srkHourly:
+        return at + units / kHoursPerDay;
+    case srkDaily:
+        return at + units;
+    case srkWeekly:
+        return at + units * 7;
+    case srkMonthly:
+        return IncMonth(at, units);
+    case srkYearly:
+        return IncYear(at, units);
+    case srkNone:
+        break;
+    }
+    return at;
 }
 
 // A pop-up that closes itself after a few seconds, or now and then one that waits for the user.
@@ -48,6 +78,43 @@
     return action + "\x01isAutoClose=1\x01" + "AutoCloseSec=" + std::to_string(Pick(random, 2, 12));
 }
 
+enum class Ending { Never, AfterFirings, AtDate };
+
+// The rounds take the three endings in turn; a reminder that fires once has no repeats to end.
+Ending EndingOf(int number, TScheduleRecurringKind kind)
+{
+    static constexpr std::array<Ending, 3> kEndings = {Ending::Never, Ending::AfterFirings,
+                                                       Ending::AtDate};
+    if (kind == srkNone)
+        return Ending::Never;
+    return kEndings[static_cast<std::size_t>(number / kRound) % kEndings.size()];
+}
+
+// Gives the reminder its ending, which the caption then tells, so that a reminder that stopped can be
+// told from one that was lost. Start, kind and count must be set already.
+void SetEnding(TScheduleInfo& info, int number)
+{
+    // Minute reminders end with their first repeat, early in a run; the slow ones have none to four.
+    const int repeats = info.RecurringKind == srkMinute ? 1 : number % 5;
+    switch (EndingOf(number, info.RecurringKind)) {
+    case Ending::Never:
+        break;
+    case Ending::AfterFirings:
+        info.EndKind = sekTriggerCount;
+        info.EndCount = static_cast<uint32_t>(repeats + 1);
+        info.Caption += " 共" + std::to_string(info.EndCount) + "次";
+        break;
+    case Ending::AtDate:
+        // One minute after the last repeat, so that this repeat is clearly inside; the next one is at
+        // least three minutes away.
+        info.EndKind = sekDate;
+        info.EndTime = RepeatMoment(info.StartTime, info.RecurringKind, info.RecurringCount, repeats) +
+                       EncodeTime(0, 1, 0, 0);
+        info.Caption += " 至" + FormatDateTime("yyyy-mm-dd", info.EndTime);
+        break;
+    }
+}
+
 TScheduleRecurringKind SlowKind(int number)
 {
     static constexpr std::array<TScheduleRecurringKind, 6> kKinds = {srkNone,   srkHourly,  srkDaily,
@@ -58,7 +125,8 @@
 } // namespace
 
 // Each draw advances the caller's generator, so adding or moving one changes all the reminders
-// after it.
+// after it. The endings follow from the running number and the drawn values, without a draw of
+// their own.
 std::vector<TScheduleInfo> MixedReminders(TDateTime start, std::mt19937_64& random)
 {
     std::vector<TScheduleInfo> reminders;
@@ -92,6 +160,8 @@
             info.AdvanceKind = srkMinute;
             info.AdvanceCount = Pick(random, 1, 30);
         }
+        // A slow reminder that started days ago may have its end date behind it already.
+        SetEnding(info, number);
         reminders.push_back(info);
     }
     return reminders;
